The print check is meant to cover the PDF file of each data block, but its tests work with at most one block. They would miss a check that tries just the first file, or one that names the wrong file in its message. The test for an existing writable file uses an empty file, so it cannot notice when the content is lost. The exclusive opening behind the check is also never tested on its own. Please cover several blocks, both accepted and refused, the preserved content, and the exclusive opening with missing, free and locked files.

The weakness I notice first is in ExistingWritableFileIsLeftUnchanged. The test prepares da.pdf with touch, which writes nothing between opening and closing the descriptor, and afterwards it asks whether the file still exists. The name promises an unchanged file, but the assertion covers existence only.

A concrete input shows the difference. Suppose the check opened the file with O_TRUNC by mistake. Under the present lines da.pdf has zero bytes before and zero bytes after, exists answers true, and the test passes. If the file holds "alter Inhalt" beforehand, the same mistake leaves an empty text, and comparing the content with "alter Inhalt" fails. That matters to a user, because the file being probed may be an earlier printout.

The second gap concerns the number of blocks. CheckPrintWriteAccess is documented as looking at each block's PDF file, and with several blocks the ticket goes into the file name. The print tests work with one block or none. An implementation that stops after the first block, or that passes the wrong ticket to the path helper, would satisfy them.

The third gap is openExclusively. It is declared for use outside its own source file, with a precise contract: it opens an existing file for reading and writing, takes a non-blocking exclusive lock and closes the file unchanged. It answers false for a missing file, for one that cannot be opened that way and for one that is locked. The print check probably reaches it only after its own existence test, so the missing-file answer is hard to provoke through the check. Calling the function directly is the simple way to pin it down.

For the content I add two small helpers to the fixture, fill and content. I considered giving touch a text parameter instead, but its purpose is a file whose content does not matter, and UnwritableOrHeldFileIsRefused relies on that. fill closes the stream before it asserts, so a failed write is noticed there and does not surface later as a puzzling comparison. content gives the empty text for a missing file, so I keep the existing exists assertion next to the comparison.

The lock needs a helper as well. UnwritableOrHeldFileIsRefused opens the file and calls flock by hand, and the direct test of openExclusively needs the same steps several times. hold does both and returns the descriptor, or -1 when either step fails. Every lock in the tests is then taken in one way, and the note that flock belongs to the open file description moves to the place where the lock is taken.

There is one small difference in hold: it adds LOCK_NB. The present call with LOCK_EX alone would wait for ever if something still held the file, and a hanging test is harder to read than a failing one. With LOCK_NB the caller's ASSERT_GE on the descriptor reports the problem. In the existing test nothing else holds the lock at that point, so the outcome there is the same: the check refuses the file while holder is open.

For accepted blocks I use the tickets A and B with two requested names, erkl.pdf and erkl_%t.pdf. The first gets the ticket appended after an underscore, the second gets it in place of %t, and both lead to erkl_A.pdf and erkl_B.pdf. The test therefore needs one set of expected paths for both ways of building the name. A check that handled only the first block would produce one create call, and the expected count of two would fail.

I count the recorded calls and do not compare the complete list. What matters here is that each path is set once, that two files are created and two are removed, and that none of them remains on the disk. Whether the check finishes one block before it starts the next is not part of the documented contract, so I leave that order open. The requested name itself must not appear as a file either.

For refused blocks the position is the interesting variable. I take the tickets A, B and C and refuse each of them in turn, so that the first, the middle and the last file each get their case. A check that ended too early would let C through with RESULT_OK, where RESULT_PDF_NOT_WRITABLE is expected. The message must hold the path of the refused file, and the paths of the other two must not appear in any error line.

The refusal itself comes from host.files.readOnly. For a path in that set the fake denies write access and also lets create fail, so the same set serves an existing file and a missing one. With erkl_B.pdf present the message says "beschrieben", and with it absent it says "angelegt". I run both variants for every position. The refused file, when it was there, has to keep its content "alt", and I unlink it at the end of the round so that it does not affect the next one.

I do not assert what happens to the blocks behind the refused one. Stopping at once and continuing are both compatible with what the check promises. What holds in either case is that their files do not exist afterwards, because a file that was created for the trial is removed again. The number of file objects created and destroyed must also agree after all six rounds.

The direct test of openExclusively starts with a path that does not exist. The answer must be false, and the call must not create the file. A folder must be refused too: opening a folder for writing fails even for root, which matters because these tests run as root and permission bits would prove nothing. For a free file the answer is true, and a fresh exclusive lock right afterwards must succeed, which shows that the function has given its own lock back.

Finally, I try a held file with LOCK_SH as well as LOCK_EX. A shared lock also conflicts with an exclusive request, and an implementation that asked for a shared lock itself would pass the exclusive case and fail this one. After the holder is closed the answer must be true again, and at the end the content must still be "alter Inhalt". The new includes serve the helpers, and the comment at the top of the file gains a sentence about the direct test; no production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * PDF target that can be written. The print check works on real files in a temporary folder, while
  * the fake host records the file calls and counts the file objects created and destroyed, so both
  * the disk and the ownership of those objects can be verified. A test that expects the print check
- * to do its work first sets druckGewuenscht, usually a file name, and the block list. The final
- * test covers how the PDF name is put together from a pattern and a ticket.
+ * to do its work first sets druckGewuenscht, usually a file name, and the block list. The exclusive
+ * opening of an existing file is also tried on its own, without the print check around it. The
+ * final test covers how the PDF name is put together from a pattern and a ticket.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,31 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
+    }
+    // Makes the file hold exactly this text.
+    void fill(const std::string& path, const std::string& text) {
+        std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // The empty text for a missing file too; ask exists as well where that matters.
+    std::string content(const std::string& path) const {
+        std::ifstream in(path.c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Opens the file and locks it with LOCK_SH or LOCK_EX; closing the descriptor gives the lock
+    // up. -1 when either fails. flock belongs to the open file description, so this separate open
+    // conflicts with the check's own one even within a single process.
+    int hold(const std::string& path, int operation) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) return -1;
+        if (::flock(fd, operation | LOCK_NB) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+    std::ptrdiff_t timesCalled(const std::string& call) const {
+        return std::count(host.files.calls.begin(), host.files.calls.end(), call);
     }
     bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
     int printCheck() { return CheckPrintWriteAccess().process(&request, &environment, &result); }
@@ -140,10 +170,11 @@
 TEST_F(DokumentChecksTest, ExistingWritableFileIsLeftUnchanged) {
     request.control.druckGewuenscht = true;
     request.control.pdfDateiname = file("da.pdf");
-    touch(request.control.pdfDateiname);
+    fill(request.control.pdfDateiname, "alter Inhalt");
     setBlocks({"T1"});
     EXPECT_EQ(RESULT_OK, printCheck());
     EXPECT_TRUE(exists(request.control.pdfDateiname));
+    EXPECT_EQ("alter Inhalt", content(request.control.pdfDateiname));
 }
 
 // Two causes, a path the fake treats as read-only and a lock held elsewhere, lead to the same code
@@ -160,19 +191,93 @@
     EXPECT_TRUE(logged(4, "PDF-Datei fuer Ausdruck kann nicht beschrieben werden: " + path));
     host.files.readOnly.clear();
 
-    // Another holder of an exclusive lock on the file.
-    const int holder = ::open(path.c_str(), O_RDWR);
+    // Another holder of an exclusive lock on the file. Closing holder gives the lock up, after
+    // which the same check passes.
+    const int holder = hold(path, LOCK_EX);
     ASSERT_GE(holder, 0);
-    // flock belongs to the open file description, so this separate open conflicts with the check's
-    // own one even within a single process. Closing holder gives the lock up, after which the same
-    // check passes.
-    ASSERT_EQ(0, ::flock(holder, LOCK_EX));
     host.logger.clear();
     EXPECT_EQ(RESULT_PDF_NOT_WRITABLE, printCheck());
     EXPECT_TRUE(logged(4, "PDF-Datei fuer Ausdruck kann nicht beschrieben werden: " + path));
     ::close(holder);
     EXPECT_EQ(RESULT_OK, printCheck());
     EXPECT_EQ(host.files.created, host.files.destroyed);
+}
+
+// With several blocks each ticket has a file of its own, and none of them may be left behind. The
+// plain name and the one with %t lead to the same two paths.
+TEST_F(DokumentChecksTest, SeveralBlocksEachTryTheirOwnFile) {
+    request.control.druckGewuenscht = true;
+    setBlocks({"A", "B"});
+    for (const char* name : {"erkl.pdf", "erkl_%t.pdf"}) {
+        SCOPED_TRACE(name);
+        host.files.calls.clear();
+        request.control.pdfDateiname = file(name);
+        EXPECT_EQ(RESULT_OK, printCheck());
+        EXPECT_EQ(2, timesCalled("create"));
+        EXPECT_EQ(2, timesCalled("remove 0"));
+        for (const std::string& path : {file("erkl_A.pdf"), file("erkl_B.pdf")}) {
+            EXPECT_EQ(1, timesCalled("setPath " + path)) << path;
+            EXPECT_FALSE(exists(path)) << path;
+        }
+        EXPECT_FALSE(exists(request.control.pdfDateiname));
+    }
+    EXPECT_EQ(host.files.created, host.files.destroyed);
+}
+
+// One refused file is enough, wherever its block stands in the list, and the message names that
+// file only. For a read-only path the fake also lets create fail, so it serves both messages.
+TEST_F(DokumentChecksTest, OneRefusedFileAmongSeveralIsNamed) {
+    request.control.druckGewuenscht = true;
+    request.control.pdfDateiname = file("erkl.pdf");
+    const std::vector<std::string> tickets = {"A", "B", "C"};
+    setBlocks(tickets);
+    for (const bool there : {true, false}) {
+        const std::string verb = there ? "beschrieben" : "angelegt";
+        for (const std::string& refused : tickets) {
+            const std::string path = file("erkl_" + refused + ".pdf");
+            SCOPED_TRACE(verb + " " + path);
+            if (there) fill(path, "alt");
+            host.logger.clear();
+            host.files.readOnly = {path};
+            EXPECT_EQ(RESULT_PDF_NOT_WRITABLE, printCheck());
+            EXPECT_TRUE(logged(4, "PDF-Datei fuer Ausdruck kann nicht " + verb + " werden: " + path));
+            for (const std::string& ticket : tickets) {
+                if (ticket == refused) continue;
+                const std::string other = file("erkl_" + ticket + ".pdf");
+                EXPECT_FALSE(logged(4, other)) << other;
+                EXPECT_FALSE(exists(other)) << other;
+            }
+            EXPECT_EQ(there, exists(path));
+            EXPECT_EQ(there ? "alt" : "", content(path));
+            if (there) ::unlink(path.c_str());
+        }
+    }
+    EXPECT_EQ(host.files.created, host.files.destroyed);
+}
+
+TEST_F(DokumentChecksTest, OpenExclusivelyNeedsAnExistingUnlockedFile) {
+    const std::string path = file("offen.pdf");
+    EXPECT_FALSE(openExclusively(path));
+    EXPECT_FALSE(exists(path));
+    // A folder cannot be opened for writing, not even by root.
+    EXPECT_FALSE(openExclusively(dir_));
+
+    fill(path, "alter Inhalt");
+    EXPECT_TRUE(openExclusively(path));
+    // Its own lock is gone when it returns.
+    const int next = hold(path, LOCK_EX);
+    ASSERT_GE(next, 0);
+    ::close(next);
+
+    // A shared lock is in the way of an exclusive one as well.
+    for (const int operation : {LOCK_SH, LOCK_EX}) {
+        const int holder = hold(path, operation);
+        ASSERT_GE(holder, 0);
+        EXPECT_FALSE(openExclusively(path)) << operation;
+        ::close(holder);
+        EXPECT_TRUE(openExclusively(path)) << operation;
+    }
+    EXPECT_EQ("alter Inhalt", content(path));
 }
 
 // The folder fehlt does not exist, so creating the file fails. The message says "angelegt", unlike
